split_default_words does far more work than its result needs. On a long run of regional indicator characters, such as a message full of flag emoji, its running time grows with the square of the run's length. For any text it also holds every decoded character in memory twice before the first segment is produced. Thread titles are built from this function, so long input should stay cheap. Splitting should take time proportional to the text's length, with working memory beyond the returned segments that does not grow with the text. The segments returned must stay exactly the same.

split_default_words first calls word_chars, which decodes the whole text into a vector of WordChar, one entry per code point. It then passes that vector by value to WordBreaks, because chars is still needed for the byte offsets. After that it asks breaks_before about each index from 1 on, collects the offsets in starts, and only then cuts the text. The result is correct, but the route to it is expensive in two separate ways.

The first cost is time. When both a and b are regional indicators, breaks_before calls regional_indicators_ending_at(p1), which walks back through all indicators that end at a and counts them. Nothing remembers the count from the previous call, so every indicator in a run recounts the whole run before it. For 1000 indicators in a row, which is 4000 bytes of UTF-8, the tests count 1 + 2 + ... + 999 indicators, or 499500 steps, to answer a question that only needs a parity.

The second cost is memory. A WordChar holds a std::size_t, an int and a bool, which is 16 bytes on a typical 64-bit platform. ASCII text has one character per byte, so the decoded form takes about sixteen times the size of the input, and the copy inside WordBreaks doubles that. The starts vector comes on top. The title code in thread_title.cpp loops over the returned segments, and the text it passes is probably user-written, so its length is not something I want to rely on.

Both costs come from the same design: WordBreaks answers questions about an arbitrary index, so it has to keep everything and rediscover the context on each call. The only loop that uses it goes forward one character at a time. Looking backward, the rules need very little: the word-break value of the character just before, the values of the last two bases, and whether the last indicator is still without a partner. All of that can be carried along as the text is read.

A narrower fix would keep the vector and add a running indicator count. That would cure the quadratic case, but the two decoded copies would remain. Passing the vector by reference would remove one copy and still leave memory growing with the text. Once the state is carried forward, the vector has no remaining purpose on the backward side, so I prefer to drop it and read characters straight from the text.

word_chars therefore becomes read_word_char, which decodes one character at a byte offset and moves the offset past it. It keeps U8_NEXT_OR_FFFD with the same bytes and length, so ill-formed bytes are still consumed as U+FFFD and the begin offsets are the ones the vector used to hold. That matters because the segments are cut from the original text and must concatenate back to it.

WordBreaks then has two operations. breaks_before stays const and answers for the character about to be taken, and take records that character afterwards. I keep them apart so that the decision is a pure reading of the state and the state changes in one place. The rules themselves are still phrased in terms of a, b, a0 and c. Only the way those values are obtained changes, which makes the rule order easy to trust.

The delicate part is deciding what counts as a base. previous_base stops at a character that is not ignorable, but also at the first character of the text and at one right after a newline, because WB4 attaches nothing there. take has to use the same three conditions: the character is not ignorable, or nothing has been taken yet, or the last character was a newline. If I forgot the last two, U+0301 followed by "a" would reach "a" with no base recorded. That happens to break as well, but the state would no longer mean what the old walk meant.

With the conditions in place, that input behaves the same in both versions. At present, the test before "a" finds index 0 as p1, so the accent itself is a. No rule joins an Extend value to a letter, so the text splits into the accent and "a". In the new version the accent is taken while last_ is -1 and becomes base_, and the test before "a" reads the same value and breaks. A newline in front of the accent leads to the same reasoning through wb_newline(last_).

Looking forward still needs text that has not been taken. WB6, for example, keeps an apostrophe inside a word only if a letter follows it, possibly after ignorable characters. next_base scans from the end of the current character to the next one that is not ignorable and returns its value, or -1 at the end. I call it only when b is a mid-letter, mid-number or double quote class, so ordinary letters do not start a scan. Each scan ends at the next base, so no stretch of combining marks is scanned ahead more than once and the total stays linear.

For "can't", the test before the apostrophe sees a as a letter and c as the letter "t", so there is no boundary, and WB7 joins "t" because a0 is a letter and a is the quote. The result is one segment, as it is today. For "can'" the scan finds nothing and c is -1, so the apostrophe becomes a segment of its own, which is also today's result.

For the indicators, a bool is enough. Each indicator taken as a base flips unpaired_indicator_, and any other base clears it. With three indicators in a row, the current code sees a count of 1 before the second and does not break, then a count of 2 before the third and breaks. In the new code the flag is true before the second and false before the third, so the answers are no break and then a break. An ignorable character between two indicators does not touch the flag, which matches the old walk from base to base.

In split_default_words the segments can be appended as soon as a boundary is found, so starts disappears too. The first character must not cut, since the loop used to begin at index 1; the condition next.begin > 0 covers that. The trailing segment after the loop still depends on begin, so empty text gives no segments. The int32_t length used for decoding stays as it is.

The existing table of split cases in the tests should pass unchanged, and it is the main guard for the rules. I would add cases with an odd and an even number of flags, flags with a joiner between them, an ignorable character at the start and after a newline, and a quote followed by a combining mark and then a letter. A run of many thousands of indicators, checked for pairs in every segment, would exercise the case that is quadratic today without depending on a timing.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into word segments, and counts or cuts grapheme clusters. Word splitting
- * decodes one WordChar per code point with its ICU word-break value. It asks WordBreaks before
- * each character whether the rules WB3 to WB999 place a boundary there, and cuts the text at those
- * byte offsets. The grapheme functions convert the text to UTF-16 and run ICU's root-locale
+ * goes through the text front to back, one WordChar per code point with its ICU word-break value.
+ * It asks WordBreaks before each character whether the rules WB3 to WB999 place a boundary there,
+ * and cuts the text at those byte offsets. Neither the decoded characters nor the offsets are
+ * stored. The grapheme functions convert the text to UTF-16 and run ICU's root-locale
  * character break iterator over it.
  */
 #include "core/text_segments.hpp"
@@ -25,19 +26,15 @@
 
 // Ill-formed bytes decode as U+FFFD and are still consumed, so every byte belongs to some
 // character and the offsets stay exact.
-std::vector<WordChar> word_chars(std::string_view text) {
-  std::vector<WordChar> chars;
+// Reads the character at byte `offset` (< text.size()) and moves `offset` past it.
+WordChar read_word_char(std::string_view text, std::int32_t& offset) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t begin = offset;
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, offset, length, c);
-    chars.push_back({static_cast<std::size_t>(begin), u_getIntPropertyValue(c, UCHAR_WORD_BREAK),
-                     u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0});
-  }
-  return chars;
+  const auto begin = static_cast<std::size_t>(offset);
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, offset, length, c);
+  return {begin, u_getIntPropertyValue(c, UCHAR_WORD_BREAK),
+          u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
 }
 
 // Extend, Format and ZWJ attach to the character before them under WB4, so the rules from WB5 on
@@ -48,32 +45,43 @@
 bool wb_midletter_q(int wb) { return wb == U_WB_MIDLETTER || wb == U_WB_MIDNUMLET || wb == U_WB_SINGLE_QUOTE; }
 bool wb_midnum_q(int wb) { return wb == U_WB_MIDNUM || wb == U_WB_MIDNUMLET || wb == U_WB_SINGLE_QUOTE; }
 
-// The word-rule view of the text: the characters left after the ignorable
-// ones attach to what precedes them.
+// The word-break value of the first character at or after byte `offset` that is not ignorable;
+// -1 when none.
+int next_base(std::string_view text, std::int32_t offset) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (offset < length) {
+    const int wb = read_word_char(text, offset).wb;
+    if (!wb_ignorable(wb)) return wb;
+  }
+  return -1;
+}
+
+// Applies the word rules to the characters of a text, taken one at a time from the front. Of the
+// characters already taken it keeps only what the rules ask about, so no decision walks back
+// through the text. A missing neighbour is -1, which matches no class, so rules needing it do not
+// apply.
 class WordBreaks {
  public:
-  explicit WordBreaks(std::vector<WordChar> chars) : chars_(std::move(chars)) {}
-
-  // Whether a boundary lies before character `i` (0 < i < size).
-  bool breaks_before(std::size_t i) const {
-    const int before = chars_[i - 1].wb;
-    const int after = chars_[i].wb;
+  explicit WordBreaks(std::string_view text) : text_(text) {}
+
+  // Whether a boundary lies before `next`, the character right after the last one taken. `end` is
+  // the byte offset just past `next`.
+  bool breaks_before(const WordChar& next, std::int32_t end) const {
+    const int before = last_;
+    const int after = next.wb;
     if (before == U_WB_CR && after == U_WB_LF) return false;               // WB3
     if (wb_newline(before) || wb_newline(after)) return true;              // WB3a, WB3b
-    if (before == U_WB_ZWJ && chars_[i].pictographic) return false;        // WB3c
+    if (before == U_WB_ZWJ && next.pictographic) return false;             // WB3c
     if (before == U_WB_WSEGSPACE && after == U_WB_WSEGSPACE) return false;  // WB3d
     if (wb_ignorable(after)) return false;                                  // WB4
-    // a is the base that the characters before i attach to, a0 the base before it, and c the base
-    // after i. A missing neighbour is -1, which matches no class, so rules needing it do not
-    // apply.
-    const long p1 = previous_base(static_cast<long>(i) - 1);
-    if (p1 < 0) return true;
-    const long p2 = previous_base(p1 - 1);
-    const long n2 = next_base(i + 1);
-    const int a = chars_[p1].wb;
+    // a is the base that the characters before `next` attach to, a0 the base before it, and c the
+    // base after `next`. Only rules with punctuation as b ask for c, so the text ahead is read for
+    // those classes alone.
+    const int a = base_;
     const int b = after;
-    const int a0 = p2 >= 0 ? chars_[p2].wb : -1;
-    const int c = n2 >= 0 ? chars_[n2].wb : -1;
+    const int a0 = base_before_;
+    const bool needs_c = wb_midletter_q(b) || wb_midnum_q(b) || b == U_WB_DOUBLE_QUOTE;
+    const int c = needs_c ? next_base(text_, end) : -1;
     if (wb_ahletter(a) && wb_ahletter(b)) return false;                                      // WB5
     if (wb_ahletter(a) && wb_midletter_q(b) && wb_ahletter(c)) return false;                 // WB6
     if (wb_ahletter(a0) && wb_midletter_q(a) && wb_ahletter(b)) return false;                // WB7
@@ -92,61 +100,50 @@
     }
     if (a == U_WB_EXTENDNUMLET && (wb_ahletter(b) || b == U_WB_NUMERIC || b == U_WB_KATAKANA)) return false;  // WB13b
     if (a == U_WB_REGIONAL_INDICATOR && b == U_WB_REGIONAL_INDICATOR) {
-      // With the count of indicators ending at a, an odd count means i completes a pair and an
-      // even count means it starts one. For three indicators, the test before the third sees 2 and
-      // breaks, while the test before the second sees 1 and does not.
-      return regional_indicators_ending_at(p1) % 2 == 0;  // WB15, WB16
+      // If a has no partner yet, `next` completes the pair; otherwise it starts a new one. For
+      // three indicators, the second joins the first and the third stands apart.
+      return !unpaired_indicator_;  // WB15, WB16
     }
     return true;  // WB999
   }
 
+  // Records `next` as the last character taken.
+  void take(const WordChar& next) {
+    // WB4 attaches nothing to the start of the text or to a newline, so an ignorable character
+    // there is a base itself.
+    if (!wb_ignorable(next.wb) || last_ < 0 || wb_newline(last_)) {
+      base_before_ = base_;
+      base_ = next.wb;
+      unpaired_indicator_ = next.wb == U_WB_REGIONAL_INDICATOR && !unpaired_indicator_;
+    }
+    last_ = next.wb;
+  }
+
  private:
-  // The last character at or before `i` that is not attached to its
-  // predecessor by WB4; -1 when none.
-  long previous_base(long i) const {
-    while (i >= 0) {
-      // The walk stops at the first character or at one right after a newline, because WB4
-      // attaches nothing to a newline.
-      if (!wb_ignorable(chars_[i].wb) || i == 0 || wb_newline(chars_[i - 1].wb)) return i;
-      --i;
-    }
-    return -1;
-  }
-  long next_base(std::size_t i) const {
-    while (i < chars_.size() && wb_ignorable(chars_[i].wb)) ++i;
-    return i < chars_.size() ? static_cast<long>(i) : -1;
-  }
-  std::size_t regional_indicators_ending_at(long i) const {
-    std::size_t count = 0;
-    while (i >= 0 && chars_[i].wb == U_WB_REGIONAL_INDICATOR) {
-      ++count;
-      i = previous_base(i - 1);
-    }
-    return count;
-  }
-
-  std::vector<WordChar> chars_;
+  std::string_view text_;
+  int last_ = -1;                    // the last character taken, ignorable or not
+  int base_ = -1;                    // the last base taken
+  int base_before_ = -1;             // the base taken before base_
+  bool unpaired_indicator_ = false;  // base_ is a regional indicator that has no partner yet
 };
 
 }  // namespace
 
-// Only positions between characters are tested, since the ends of the text always bound a segment.
+// The first character is not tested, since the ends of the text always bound a segment.
 // The segments concatenate to exactly the input, and empty text gives none.
 std::vector<std::string> split_default_words(std::string_view text) {
-  std::vector<WordChar> chars = word_chars(text);
-  std::vector<std::size_t> starts;
-  {
-    // WordBreaks takes a copy because `chars` is still read for the offsets.
-    const WordBreaks breaks(chars);
-    for (std::size_t i = 1; i < chars.size(); ++i) {
-      if (breaks.breaks_before(i)) starts.push_back(chars[i].begin);
-    }
-  }
+  const auto length = static_cast<std::int32_t>(text.size());
+  WordBreaks breaks(text);
   std::vector<std::string> segments;
   std::size_t begin = 0;
-  for (const std::size_t start : starts) {
-    segments.emplace_back(text.substr(begin, start - begin));
-    begin = start;
+  std::int32_t offset = 0;
+  while (offset < length) {
+    const WordChar next = read_word_char(text, offset);
+    if (next.begin > 0 && breaks.breaks_before(next, offset)) {
+      segments.emplace_back(text.substr(begin, next.begin - begin));
+      begin = next.begin;
+    }
+    breaks.take(next);
   }
   if (begin < text.size()) segments.emplace_back(text.substr(begin));
   return segments;
